A tab or line break that reaches TypeKeys or PasteKeys as a character is handled as ordinary text. It goes out in the middle of a batch or a paste, without the pauses that Tab and Enter get, so a program that moves the focus or submits a form can act before the earlier text has landed. A tab character should count as the Tab key, and a line feed or carriage return as the Enter key, in both functions. A carriage return directly followed by a line feed or by the Enter key should give one Enter, not two.

Both entry points decide what is text and what is a key purely from `Key::kind`. `Pacer::Type` sends a `kChar` to `TypeChar` and anything else to `TypeAlone`, and `PasteKeys` ends a run at the first entry whose kind is not `kChar`. Neither looks at `ch`. So `Key::Char(U'\n')` is text here, although it means the same to the user as `Key::Enter()`.

That matters because of the care that real keys get. `TypeAlone` flushes what is pending, waits `kBeforeKeyMs`, sends the key by itself and waits `kAfterKeyMs`, and `PasteKeys` puts the same two pauses around a key. The pauses exist because programs often act on Tab and Enter by moving the focus or submitting a form, so the text before the key has to land first. A line feed that travels as a character gets none of this: it sits next to its neighbours in one `Send` or one `Paste`.

Take the keys `a`, line feed character, `b` in `TypeKeys` with no key delay. Today all three go through `TypeChar`, stay in the partial batch and go out together in the final `Flush`, as one `Send` of three characters with no pause. With the new lines the output sees `a` sent, a pause of `kBeforeKeyMs`, Enter sent alone, a pause of `kAfterKeyMs`, and then `b` from the final flush. That is exactly what the list `a`, `Key::Enter()`, `b` gives.

For pasting, take `a`, `b`, carriage return, line feed, `c`. At present `std::find_if` finds no key at all, `run` is 5, and the whole list goes into one `Paste`, line break included. Afterwards `run` is 2, so `a` and `b` are pasted, one Enter goes out between its pauses, and the loop continues with a second `Paste` holding only `c`.

The mapping belongs in one small function, `AsTyped`, which takes one entry and returns the key that it is typed as. Keys that are already Tab or Enter pass through, the three control characters become `Key::Tab()` or `Key::Enter()`, and any other character is returned unchanged. `TypeKeys` applies it before calling the pacer, and `PasteKeys` uses it inside the `find_if` predicate, so the two paths cannot disagree about where text ends.

The carriage return needs more than a mapping of single entries. If each half of a CRLF became an Enter, Windows line endings would give two line breaks, which in a form could mean submitting twice. `EntryCount` therefore looks at the start of the remaining list and answers 2 when a carriage return is directly followed by its line feed, and 1 otherwise. It checks the size first, so a carriage return at the very end of the list is simply one Enter.

I also count a carriage return followed by `Key::Enter()` as a pair. A caller that turns only line feeds into Enter keys would leave a stray carriage return character in front of each one, and without this rule such a list would begin to produce two Enters. The reverse order stays separate: an Enter key followed by a line feed character is two Enters, because the first entry is a complete, explicit key and a line feed after it is a break of its own. Two carriage returns in a row are likewise two Enters.

I considered converting the whole list up front into a new vector and leaving both loops alone. That would copy every text, however long, only to change a few entries, and `PasteKeys` currently hands out subspans of the caller's list without any copy. Doing the conversion where each entry is read keeps that. Another option is to make the platform typers recognise these characters, but by then the batch or the paste is already put together and the pauses are decided, and each system would need its own copy of the rule.

One consequence in `PasteKeys` is that it can no longer pass `keys.subspan(run, 1)` to `Send`, since that entry may be the character rather than the key. It needs a `Key` of its own, just as `TypeAlone` already builds one in its `alone` array. Rather than write that sequence twice, I move the two pauses and the send into `SendAlone`, which takes a `KeyOutput`; `PasteOutput` derives from that class, so both callers can use it. `TypeAlone` keeps its own `Flush` in front, and a failed flush still returns before any pause.

Lists that contain none of the three control characters keep the same calls in the same order. `AsTyped` returns their entries unchanged, `EntryCount` is 1 for each of them, and `SendAlone` makes the same pause, send, pause sequence with the same early return on an error. The one thing a caller can notice is the treatment of those characters, including that a key delay no longer follows them, because they now take the route of Tab and Enter. Callers probably translate most line breaks already, but it still has to be checked that none of them relies on a line feed staying inside a paste.

The tests should pin down equivalence more than exact timings: for both functions, a list with a tab, line feed or carriage return character should record the same calls as the list with the real key in its place. CRLF needs its own cases, at the start, in the middle and at the end of a list, together with a lone carriage return in last position and a carriage return before `Key::Enter()`. An empty line, meaning two CRLF pairs in a row, should give exactly two Enters.

It is also worth testing the error path with these characters. If the `Send` of an Enter that came from a CRLF fails, the error has to come back at once, with no `kAfterKeyMs` pause and nothing sent for the rest of the list. The comments need to follow as well: the opening one should state the new rule, and the example in `PasteKeys` is more useful with a CRLF, since that is the case where the loop steps over two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of keys into paced calls to an output. TypeKeys feeds each key to a Pacer, which
  * gathers characters into batches and sends Tab and Enter alone; PasteKeys hands over whole runs
- * of characters instead. Both stop at the first error.
+ * of characters instead. In both, a tab or line break that comes as a character counts as the Tab
+ * or Enter key. Both stop at the first error.
  */
 #include "sys/typing_plan.h"
 
@@ -12,11 +13,46 @@
 namespace quillora::sys {
 namespace {
 
+// The key that `key` is typed as: a tab or line break that comes as a character is the Tab or Enter
+// key, so that it gets the same pauses; everything else is itself.
+Key AsTyped(const Key& key) {
+  if (key.kind != Key::Kind::kChar) return key;
+  switch (key.ch) {
+    case U'\t':
+      return Key::Tab();
+    case U'\n':
+    case U'\r':
+      return Key::Enter();
+    default:
+      return key;
+  }
+}
+
+// How many entries at the start of `keys` (not empty) make one key: 2 for a carriage return and the
+// line feed after it, else 1. The line feed may already be an Enter key, when the caller turned only
+// line feeds into keys.
+size_t EntryCount(std::span<const Key> keys) {
+  const bool pair = keys.size() > 1 && keys[0] == Key::Char(U'\r') &&
+                    (keys[1] == Key::Char(U'\n') || keys[1] == Key::Enter());
+  return pair ? 2 : 1;
+}
+
+// Sends a Tab or Enter key in a call of its own, with the pauses around it.
+Status SendAlone(const Key& key, KeyOutput& out) {
+  // Waited even when no text went out just before.
+  out.Pause(kBeforeKeyMs);
+  const Key alone[] = {key};
+  if (Status s = out.Send(alone); !s.ok()) return s;
+  out.Pause(kAfterKeyMs);
+  return Status::OK();
+}
+
 // The pending batch and the rules for when it goes out.
 class Pacer {
  public:
   Pacer(int64_t key_delay_ms, KeyOutput& out) : key_delay_ms_(key_delay_ms), out_(out) {}
 
+  // Takes a key as AsTyped gives it, so a kChar is never a tab or line break.
   Status Type(const Key& key) { return key.kind == Key::Kind::kChar ? TypeChar(key) : TypeAlone(key); }
 
   // Sends what is pending, if anything.
@@ -43,12 +79,7 @@
 
   Status TypeAlone(const Key& key) {
     if (Status s = Flush(); !s.ok()) return s;
-    // Waited even when nothing was pending.
-    out_.Pause(kBeforeKeyMs);
-    const Key alone[] = {key};
-    if (Status s = out_.Send(alone); !s.ok()) return s;
-    out_.Pause(kAfterKeyMs);
-    return Status::OK();
+    return SendAlone(key, out_);
   }
 
   Status FlushThenPause(int64_t ms) {
@@ -86,8 +117,9 @@
 
 Status TypeKeys(std::span<const Key> keys, int64_t key_delay_ms, KeyOutput& out) {
   Pacer pacer(key_delay_ms, out);
-  for (const Key& key : keys) {
-    if (Status s = pacer.Type(key); !s.ok()) return s;
+  while (!keys.empty()) {
+    if (Status s = pacer.Type(AsTyped(keys.front())); !s.ok()) return s;
+    keys = keys.subspan(EntryCount(keys));
   }
   // Sends the last partial batch; without this, a text of ten characters would never go out.
   return pacer.Flush();
@@ -101,18 +133,18 @@
 
 Status PasteKeys(std::span<const Key> keys, PasteOutput& out) {
   while (!keys.empty()) {
-    const auto key = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.kind != Key::Kind::kChar; });
-    // For a, b, Tab, c: run is 2, so two characters are pasted, keys[2] is sent alone and the loop
-    // goes on from c.
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [](const Key& k) { return AsTyped(k).kind != Key::Kind::kChar; });
+    // For a, b, CR, LF, c: run is 2, so two characters are pasted, CR and LF are sent as one Enter
+    // and the loop goes on from c.
     const auto run = static_cast<size_t>(key - keys.begin());
     if (run > 0) {
       if (Status s = out.Paste(keys.first(run)); !s.ok()) return s;
     }
     if (key == keys.end()) break;
-    out.Pause(kBeforeKeyMs);
-    if (Status s = out.Send(keys.subspan(run, 1)); !s.ok()) return s;
-    out.Pause(kAfterKeyMs);
-    keys = keys.subspan(run + 1);
+    if (Status s = SendAlone(AsTyped(*key), out); !s.ok()) return s;
+    keys = keys.subspan(run);
+    keys = keys.subspan(EntryCount(keys));
   }
   return Status::OK();
 }
